Text measurement gives nonsense for extremely wide text. The `TextMetrics` contract says a measure is at most INT32_MAX twips, but a line wider than that overflows the conversion to twips and can come out negative. Well below that limit, a line whose width Qt lays out can already run past what Qt's own width counter holds, with the same effect. Such lines should get their real width, to within a little kerning, and anything beyond the limit should measure INT32_MAX. AutoSize and row heights depend on these numbers. Lines that measure correctly today should keep their widths.

The contract in `TextMetrics` is explicit: measures are at most INT32_MAX twips, because that is the widest column and the tallest row the grid holds. `Twips` does not honour it. It rounds the pixels up, casts the result to `int32_t` and multiplies by `TwipsPerPixel`, all in 32-bit arithmetic. INT32_MAX divided by 15 is 143165576 whole pixels, so a width of 143165577 pixels already overflows. That is signed overflow, which is undefined behaviour and in practice usually gives a negative number. For doubles beyond the `int32_t` range, the cast itself is undefined as well.

There is a second, lower limit in front of that one. `LaidOut` hands the complete line to `horizontalAdvance`, and Qt keeps the width of a layout in a fixed-point type with 64ths of a pixel in a 32-bit integer. That counter runs over at 33554432 pixels, so `LaidOut` can return a wrong or negative double long before `Twips` has anything to clamp. Fixing only the multiplication would therefore leave many of the wide lines wrong.

The two paths through `TextWidth` also disagree because of this. On the owning thread, a line that `SumOfCharacters` can handle is added up in doubles and never meets Qt's counter. On any other thread the same line goes straight through `LaidOut`. The same text in the same font can then have two different widths, depending only on which thread asks.

Take a font whose plain characters are each 8 pixels wide, and a line of 5000000 of them with no joining pairs. The real width is 40000000 pixels, or 600000000 twips, which is well inside the contract. The owning thread gets that number today. Another thread gets Qt's wrapped value, 40000000 minus 67108864, which is -27108864 pixels and therefore -406632960 twips. With pieces that each stay inside Qt's range, the other thread also arrives at 40000000 pixels and 600000000 twips.

With 20000000 such characters the width is 160000000 pixels. Even the correct sum on the owning thread then needs 2400000000 twips, which does not fit in an `int32_t` and would typically wrap to -1894967296. With a check against `MostPixels` before the cast, `Twips` returns INT32_MAX on either thread. Exactly 143165576 pixels still converts normally, to 2147483640 twips. I return INT32_MAX rather than the largest multiple of 15, since that is the limit the contract names.

For the layout limit I consider simply treating a negative result from Qt as too wide. That does not work, because the counter can wrap all the way round to a plausible positive number, and because a line of 40000000 pixels has a valid width that callers should get. Summing single characters is no answer either: on the owning thread, lines reach Qt precisely because they hold joining pairs or characters beyond plain ASCII. So the line has to be laid out in pieces that are small enough for Qt, and the piece widths added as doubles.

The size of a piece has to depend on the font, since a fixed byte count that is safe for 8 point text may not be safe for a very large font. I divide `WidestLayout`, set at 33000000 to stay below Qt's limit, by the larger of the font's `maxWidth` and `height`. If the widest character is 20 pixels, a piece is at most 1650000 bytes. Counting bytes errs on the safe side for text beyond ASCII, where a character takes two to four bytes; that matters because such characters may come from a substitute face whose widths `maxWidth` does not know. The floor of 4 bytes guarantees that a piece can hold any UTF-8 character, even in an absurdly large font.

Where to cut matters too. A cut after a space is least likely to separate characters that kern or form a ligature, so `PieceLength` looks for the last space within the limit. Without one it backs up from the limit to the start of a character, so that a valid multi-byte character is not split into two replacement characters. Malformed text made of continuation bytes could back up all the way to zero, and in that case it takes the full limit, so the loop always advances.

Pieces can still miss a little kerning at a cut, and I do not want that to shift a width that is right today. The byte limit is pessimistic, so many lines above it would still fit in one layout. When the sum of the pieces is below `WidestLayout`, `LineWidth` therefore lays the line out whole and returns Qt's own number. This costs a second layout, but only for lines of extreme length; a line within the byte limit goes directly to `LaidOut` as before. The loop also stops once the width exceeds `MostPixels`, because the result is INT32_MAX from there on regardless of what follows.

Both callers that measure a whole line need the new path: the fallback in `Face::Width` and the branch of `TextWidth` for other threads. The measurement of single characters can stay on `LaidOut`. Line heights probably go through `Twips` as well, which would give them the same cap. The comments that describe text as laid out whole need adjusting, since a remembered text may now have been measured in pieces.

A test should pin down that a line of several million characters measures the same on the owning thread and on another one, and that the value is positive. A second case should exceed 143165576 pixels and expect exactly INT32_MAX; a large font keeps that string manageable. A long line without spaces, made of multi-byte characters, would cover the cut at a character boundary. An ordinary short line with a kerning pair should still equal what `QFontMetricsF` reports, rounded up to whole pixels and multiplied by 15.

@@ -1,8 +1,10 @@
 #include "platform/desktop/QtTextMetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -14,10 +16,19 @@
 namespace {
 
 constexpr int32_t TwipsPerPixel = 15;
+// The most whole pixels that can be counted in twips: a measure beyond them is INT32_MAX twips.
+constexpr int32_t MostPixels = std::numeric_limits<int32_t>::max() / TwipsPerPixel;
+// The widest text, in pixels, that Qt is trusted to lay out whole. Qt counts the width of a layout in
+// 64ths of a pixel in 32 bits, which run over at 33554432 pixels; this stays a little below.
+constexpr double WidestLayout = 33'000'000;
 
-int32_t Twips(double pixels) { return static_cast<int32_t>(std::ceil(pixels)) * TwipsPerPixel; }
+int32_t Twips(double pixels) {
+    const double whole = std::ceil(pixels);
+    if (whole > MostPixels) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(whole) * TwipsPerPixel;
+}
 
-// The width of a line as Qt lays it out whole, in pixels.
+// The width of a text as Qt lays it out whole, in pixels; right only for a text Qt can count (WidestLayout).
 double LaidOut(const QFontMetricsF& metrics, std::string_view line) {
     return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
@@ -25,6 +36,41 @@
 // Printable ASCII: the characters whose widths a face keeps one by one (a tab, for one, is not: its
 // width depends on where it stands).
 bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of text that stay within WidestLayout even when every one is the font's widest character;
+// never less than the four bytes a UTF-8 character can take.
+size_t PieceLimit(const QFontMetricsF& metrics) {
+    const double widest = std::max<double>({metrics.maxWidth(), metrics.height(), 1.0});
+    return std::max<size_t>(static_cast<size_t>(WidestLayout / widest), 4);
+}
+
+// How many bytes of the text make its next piece: all of them within the limit, otherwise those up to
+// the last space, where characters seldom join, or up to the start of a character when there is none.
+size_t PieceLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (const size_t space = text.rfind(' ', limit - 1); space != std::string_view::npos) return space + 1;
+    size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end > 0 ? end : limit;
+}
+
+// The width of a line of any length, in pixels: Qt's own layout of the whole line where Qt can count
+// it, otherwise the sum of its pieces, which are laid out only until the width passes MostPixels.
+double LineWidth(const QFontMetricsF& metrics, std::string_view line) {
+    const size_t limit = PieceLimit(metrics);
+    if (line.size() <= limit) return LaidOut(metrics, line);
+    double width = 0;
+    std::string_view rest = line;
+    while (!rest.empty() && width <= MostPixels) {
+        const size_t length = PieceLength(rest, limit);
+        width += LaidOut(metrics, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return width < WidestLayout ? LaidOut(metrics, line) : width;
+}
 
 struct TextHash {
     using is_transparent = void;
@@ -45,13 +91,13 @@
     double Width(std::string_view line) {
         if (const std::optional<double> sum = SumOfCharacters(line)) return *sum;
         if (const auto found = texts_.find(line); found != texts_.end()) return found->second;
-        const double width = LaidOut(metrics_, line);
+        const double width = LineWidth(metrics_, line);
         if (texts_.size() < RememberedTexts) texts_.emplace(line, width);
         return width;
     }
 
 private:
-    // Texts laid out whole that a face remembers: enough for the repeated texts of a large fit.
+    // Texts laid out by Qt that a face remembers: enough for the repeated texts of a large fit.
     static constexpr size_t RememberedTexts = 65536;
     enum class Pair : uint8_t { Unknown, Adds, Joins };
 
@@ -100,7 +146,7 @@
 }
 
 int32_t QtTextMetrics::TextWidth(const flexgrid::FontValue& font, std::string_view line) const {
-    if (std::this_thread::get_id() != owner_) return Twips(LaidOut(QFontMetricsF(ToQFont(font)), line));
+    if (std::this_thread::get_id() != owner_) return Twips(LineWidth(QFontMetricsF(ToQFont(font)), line));
     return Twips(FaceOf(font).Width(line));
 }
 
